The list form test only prints tables whose two figures stand in the last two columns, so a layout that ignores the given figure columns and right-aligns the end of the table would still pass. Cover a list with text columns on both sides of the figures, and check in each case that the printed headings match the list's headings in order.

layOutListForm takes figureColumns as indexes into the list's columns, with 序号 counted as 0, and promises to align those columns to the right. The test passes these indexes, but both data rows build a list that ends with 成本价 and 库存金额. The only thing that varies is textColumns, which puts columns between 型号 and the figures. The argument is therefore never seen to matter: a layout that right-aligned the last two columns regardless would give the expected rows in both cases.

The headings have a similar gap. The test compares rows[3] and rows[4], the data row and the total row, and then the orientation. It hands over the headings but does not look at them in the resulting form, so a heading shifted away from its column would go unnoticed. That matters more once the figures can stand in the middle, because a reader of the printout relies on the heading to know which number is which.

I add a second count next to textColumns, for text columns after the figures. The two existing cases get 0 there and keep their expected rows. The alternative is a separate test function with its own headings and cells, but that would repeat the whole set-up for one different column order. The present calculation of figure, headings.size() - 2, only works while the figures come last. I take the index just before the two figure headings are appended, which gives the same value for the old cases and stays right when more columns follow.

For the new case I use 3 text columns before the figures and 4 after. With 序号, 型号 and the two figures that makes 11 columns, the same headings as in the existing landscape case but in another order, so I expect landscape again without relying on the exact width limit. In the existing case with 7 text columns, figure is 9 and the right-aligned cells are columns 10 and 11, counted from 1. In the new case, figure is 5, so 2.50/R# and 25.00/R# belong in columns 6 and 7, and the four empty cells after them must be centred. A layout that only looks at the end of the row fails there. The total stays in column 3 in both existing cases, whether the figures start in column 3 or in column 10, so I expect it there in the new case too.

For the headings I compare the texts of form row 3, directly above the data row, with the list that was passed in. I compare texts only, because these cases say nothing about fonts or alignment in the heading row of a list form, and I don't want to pin down a guess. The comparison runs for all the cases and also catches a missing or extra column. The comment that places the figures in the last two columns for both cases no longer holds, so it has to be reworded.

@@ -143,24 +143,33 @@
 
 void ReportFormsTest::listForm_data()
 {
-    QTest::addColumn<int>("textColumns"); // after 型号, before the two figures
+    QTest::addColumn<int>("textColumns");     // after 型号, before the two figures
+    QTest::addColumn<int>("trailingColumns"); // after the two figures
     QTest::addColumn<QStringList>("lastRows");
     QTest::addColumn<bool>("landscape");
 
-    // Both cases expect the data row's two figures right-aligned in the last two columns and the
-    // total 25.00 in column 3.
+    // Every case expects the data row's two figures right-aligned in the columns passed as figure
+    // columns, wherever these stand, and the total 25.00 in column 3.
     QTest::newRow("narrow: portrait, figures to the right")
-        << 0 << QStringList{"1/C#|8寸/C#|2.50/R#|25.00/R#", "合计：/R#|/L#|25.00/L#|/L#"} << false;
+        << 0 << 0 << QStringList{"1/C#|8寸/C#|2.50/R#|25.00/R#", "合计：/R#|/L#|25.00/L#|/L#"}
+        << false;
     QTest::newRow("wider than A4 across: landscape")
-        << 7
+        << 7 << 0
         << QStringList{"1/C#|8寸/C#|/C#|/C#|/C#|/C#|/C#|/C#|/C#|2.50/R#|25.00/R#",
                        "合计：/R#|/L#|25.00/L#|/L#|/L#|/L#|/L#|/L#|/L#|/L#|/L#"}
         << true;
+    // The same columns as above in another order: the text after the figures stays centred.
+    QTest::newRow("figures between text columns")
+        << 3 << 4
+        << QStringList{"1/C#|8寸/C#|/C#|/C#|/C#|2.50/R#|25.00/R#|/C#|/C#|/C#|/C#",
+                       "合计：/R#|/L#|25.00/L#|/L#|/L#|/L#|/L#|/L#|/L#|/L#|/L#"}
+        << true;
 }
 
 void ReportFormsTest::listForm()
 {
     QFETCH(int, textColumns);
+    QFETCH(int, trailingColumns);
     QFETCH(QStringList, lastRows);
     QFETCH(bool, landscape);
     QStringList headings{"序号", "型号"};
@@ -169,15 +178,25 @@
         headings << "备注";
         cells << QString();
     }
+    // figure is the index in headings of 成本价, and figure + 1 that of 库存金额; these are passed as the
+    // figure columns.
+    const int figure = int(headings.size());
     headings << "成本价"
              << "库存金额";
     cells << "2.50"
           << "25.00";
-    // figure is the index in headings of 成本价, and figure + 1 that of 库存金额; these are passed as the
-    // figure columns.
-    const int figure = int(headings.size()) - 2;
+    for (int column = 0; column < trailingColumns; ++column) {
+        headings << "备注";
+        cells << QString();
+    }
     const PrintTable form = layOutListForm("库存金额表单", headings, {cells}, {figure, figure + 1},
                                            "25.00", QDateTime(QDate(2024, 5, 3), QTime(10, 0)));
+    // Form row 3, just above the data row, holds the headings in the order passed.
+    QStringList headingTexts;
+    for (int column = 1; column <= form.columnCount(); ++column) {
+        headingTexts << form.cell(3, column).text;
+    }
+    QCOMPARE(headingTexts, headings);
     const QList<QStringList> rows = describeRows(form);
     // rows[3] and rows[4] are form rows 4 and 5: the single data row and the total row.
     QCOMPARE((QStringList{rows[3].join(u'|'), rows[4].join(u'|')}), lastRows);
